The heat source test builds its rule three times. Each time it repeats the long registered name of the check and the same four leading parameters, so the one argument that makes a case different is hard to spot. The protocol mix test has a similar problem: the opening of the expected finding for a Y-tile die is written out three times, apart from its shared ending. Please state the common rule setup and the text of the die finding once each, so that every case shows just what is special about it. The cases, their inputs and the expected texts must stay the same.

In the heat source test, three rules, `rule`, `five` and `unknown`, are each constructed from `get_global_validation_function` with the same registered name. Each then receives `Power`, `Die`, `blocks` and `hps` as its first four parameters. The cases differ only in what follows: `wv_dsp_block` with a maximum of 5, `wv_dsp_block` with no maximum, and `no_such_block` with a maximum of 5. To see that, a reader has to compare three long parameter lists.

The repetition also weakens the two failure cases. `five` is meant to fail because the maximum is missing, and `unknown` because the element type has no enum entry. Both conclusions depend on the other parameters being the same as in the rule that works. Today that holds only because three copies agree, and a change to one copy could make a case fail for a different reason than its comment gives.

I therefore want one function that builds this rule, adds the four fixed parameters and then appends whatever the caller passes. I call it `heat_source_rule` and let it take a vector of `PARAMETER_TEXT`, because `add_parameters` already accepts that type and appends in order. Two calls in a row give the same sequence as one call with the whole list. The comment that explains the positions moves to this function, since the order is now decided there.

An alternative is a function with an element type and a maximum as separate arguments. That does not suit `five`, whose whole point is that the maximum is absent, so it would need an optional argument or a special value. Passing the trailing parameters as a list handles all three cases without such a rule. It also keeps `p_string` and `p_unsigned` at the call, so the type of each varying parameter stays readable.

The function returns a `std::unique_ptr`. The destructor of `GLOBAL_VALIDATION_RULE` deletes its parameters and paths, so I do not want to depend on copying or moving a filled rule out of a function. The protocol test already passes `*rule` to `findings_of`, so the pointer form is familiar here. The consequence is that the heat source test has to dereference `rule`, `five` and `unknown` wherever it passes them to `findings_of`. A `const std::unique_ptr` still gives access to a non-const rule, which is what `findings_of` takes.

For the first rule, the parameters are `Power`, `Die`, `blocks`, `hps`, `wv_dsp_block` and 5 under the present lines. With `heat_source_rule({p_string("wv_dsp_block"), p_unsigned("5")})` the first call adds the four fixed texts and the second adds the last two, so the rule holds the same six in the same order. A count of 7 for `HBM_BOT0` is still expected to produce `Power|1|ERROR: Die Memory stack (bottom) uses 7 blocks` followed by `tail`. For `five`, both versions add five parameters, so the expected text remains `!(parameters.size() == EXPECTED_PARAMETERS)`.

The lifetime of the rules matters too. `rule` runs against `manager` and then against `empty`, and it has to be the same object in both runs, because the second run shows that the same parameters find nothing when the manager has no counts. I keep one pointer for the whole test instead of calling the function inside each expectation. `five` and `unknown` remain separate rules, since each needs its own parameter list.

The protocol test has the same weakness in its expected texts. `s_protocol_error_end` holds only the second half of the message, so each expectation writes `Transceiver|1|Error: Y-tile transceiver of Die ID` again, adds a die number and then the constant. The only information in such an expression is the die number. A function `protocol_finding` that takes the die id and returns the complete text puts both halves together, and the separate constant is then no longer needed.

For die 3, the present expression joins the opening, the digit 3 and the constant, which begins with a space before `has an illegal configuration specified`. `protocol_finding("3")` joins the same three pieces, and the space stays at the start of the ending, so the string is identical. The expectation for several dies becomes a list of `protocol_finding("0")` and `protocol_finding("2")`, which makes the order of the die ids easy to read. I pass the die as text because the ids in these tests are strings, and no conversion is then involved.

I leave the expected texts of the heat source test written out. They already share `tail`, and each shows a different heat source name and count, including the two names translated for users, so another function would hide what the case checks. No new test is needed, as the existing expectations pin down both functions: a wrong order or a lost parameter in `heat_source_rule` should show up in the heat source findings or in the failure texts, and a slip in `protocol_finding` would no longer match what the check reports. Literal expectations are still compared with the output of the check itself, so the new functions do not make any comparison circular.

@@ -54,6 +54,18 @@
     for (const auto& entry : texts)
         rule.add_named_parameter(entry.first, make_value(FIELD_DATA_TYPE::STRING, entry.second));
 }
+
+// The rule that limits the element count per heat source. Its parameters go by position: page, two
+// words for the message, the configuration type, the element type and last the maximum. The first
+// four are the same in every case; last_parameters are the ones that follow them.
+std::unique_ptr<GLOBAL_VALIDATION_RULE> heat_source_rule(const std::vector<PARAMETER_TEXT>& last_parameters)
+{
+    auto rule = std::make_unique<GLOBAL_VALIDATION_RULE>(
+        get_global_validation_function("GLOBAL_VALIDATION_FUNCTIONS_KZ::pe_count_per_global_hs_less_than_max_wv"));
+    add_parameters(*rule, {p_string("Power"), p_string("Die"), p_string("blocks"), p_string("hps")});
+    add_parameters(*rule, last_parameters);
+    return rule;
+}
 } // namespace
 
 TEST(WavenholtChecks, ElementsPerGlobalHeatSource)
@@ -65,17 +77,12 @@
     manager.pe_counts_per_global_heat_source[std::make_pair("hps", "wv_dsp_block")] = {
         {"u0", 5}, {"HBM_TOP0", 6}, {"HBM_BOT0", 7}, {"die_b", 4}, {"die_a", 9}};
     manager.pe_counts_per_global_heat_source[std::make_pair("hps", "wv_ram_block")] = {{"u0", 50}};
-    GLOBAL_VALIDATION_RULE rule(
-        get_global_validation_function("GLOBAL_VALIDATION_FUNCTIONS_KZ::pe_count_per_global_hs_less_than_max_wv"));
-    // These parameters go by position: page, two words for the message, the configuration type,
-    // the element type and last the maximum.
-    add_parameters(rule, {p_string("Power"), p_string("Die"), p_string("blocks"), p_string("hps"),
-                          p_string("wv_dsp_block"), p_unsigned("5")});
+    const std::unique_ptr<GLOBAL_VALIDATION_RULE> rule = heat_source_rule({p_string("wv_dsp_block"), p_unsigned("5")});
 
     // A count equal to the maximum passes. Findings follow the heat sources'
     // own texts in byte order and name them by their texts for users.
     const std::string tail = ", which exceeds the maximum allowed value of 5.";
-    EXPECT_EQ(findings_of(rule, &manager),
+    EXPECT_EQ(findings_of(*rule, &manager),
               (std::vector<std::string>{"Power|1|ERROR: Die Memory stack (bottom) uses 7 blocks" + tail,
                                         "Power|1|ERROR: Die Memory stack (top) uses 6 blocks" + tail,
                                         "Power|1|ERROR: Die die_a uses 9 blocks" + tail}));
@@ -84,29 +91,28 @@
 
     // The Serenta manager counts nothing per heat source.
     TABLE_PE_MANAGER empty;
-    EXPECT_TRUE(findings_of(rule, &empty).empty());
-
-    GLOBAL_VALIDATION_RULE five(
-        get_global_validation_function("GLOBAL_VALIDATION_FUNCTIONS_KZ::pe_count_per_global_hs_less_than_max_wv"));
+    EXPECT_TRUE(findings_of(*rule, &empty).empty());
+
     // The maximum is left out, so the rule stops at its parameter count before it reads the
     // manager's counts.
-    add_parameters(five,
-                   {p_string("Power"), p_string("Die"), p_string("blocks"), p_string("hps"), p_string("wv_dsp_block")});
-    EXPECT_EQ(findings_of(five, &manager), std::vector<std::string>{"!(parameters.size() == EXPECTED_PARAMETERS)"});
-    GLOBAL_VALIDATION_RULE unknown(
-        get_global_validation_function("GLOBAL_VALIDATION_FUNCTIONS_KZ::pe_count_per_global_hs_less_than_max_wv"));
+    const std::unique_ptr<GLOBAL_VALIDATION_RULE> five = heat_source_rule({p_string("wv_dsp_block")});
+    EXPECT_EQ(findings_of(*five, &manager), std::vector<std::string>{"!(parameters.size() == EXPECTED_PARAMETERS)"});
     // The number of parameters is right here, so the failure comes from looking up the element
     // type's name.
-    add_parameters(unknown, {p_string("Power"), p_string("Die"), p_string("blocks"), p_string("hps"),
-                             p_string("no_such_block"), p_unsigned("5")});
-    EXPECT_EQ(findings_of(unknown, &manager), std::vector<std::string>{"!UTN enum does not exist for no_such_block"});
+    const std::unique_ptr<GLOBAL_VALIDATION_RULE> unknown =
+        heat_source_rule({p_string("no_such_block"), p_unsigned("5")});
+    EXPECT_EQ(findings_of(*unknown, &manager), std::vector<std::string>{"!UTN enum does not exist for no_such_block"});
 }
 
 namespace
 {
-const std::string s_protocol_error_end =
-    " has an illegal configuration specified. For using multiple protocols, Y-tile supports channels 0-7 using "
-    "either PCIe or CXL, and channels 8-15 using PIPE.";
+// The finding for a Y-tile die whose protocols do not go together, as findings_of writes it.
+std::string protocol_finding(const std::string& die)
+{
+    return "Transceiver|1|Error: Y-tile transceiver of Die ID " + die +
+           " has an illegal configuration specified. For using multiple protocols, Y-tile supports channels 0-7 using "
+           "either PCIe or CXL, and channels 8-15 using PIPE.";
+}
 
 // Builds the rule with the left text of each pair as the name the check asks for and the right
 // text as the value found in the rows. The rows of add_xcvr_row must use the same field names and
@@ -184,8 +190,7 @@
         // The other tile's rows share die 3 and would be an error on a Y tile, so a check that
         // mixed the tiles up would report the cases that expect no finding.
         add_xcvr_row(manager, "F", "3", "G4x8");
-        const std::vector<std::string> expected = {"Transceiver|1|Error: Y-tile transceiver of Die ID 3" +
-                                                   s_protocol_error_end};
+        const std::vector<std::string> expected = {protocol_finding("3")};
         EXPECT_EQ(findings_of(*rule, &manager), entry.error ? expected : std::vector<std::string>());
     }
 
@@ -199,8 +204,7 @@
     add_xcvr_row(manager, "Y", "1", "PIPE");
     add_xcvr_row(manager, "Y", "2", "G5x4x4");
     EXPECT_EQ(findings_of(*rule, &manager),
-              (std::vector<std::string>{"Transceiver|1|Error: Y-tile transceiver of Die ID 0" + s_protocol_error_end,
-                                        "Transceiver|1|Error: Y-tile transceiver of Die ID 2" + s_protocol_error_end}));
+              (std::vector<std::string>{protocol_finding("0"), protocol_finding("2")}));
 
     // A field named in short_fields comes back with fewer values than there are rows, and the
     // check must stop there rather than pair values of different rows.
